The renumbering tests check error numbers, the listing and status flags, but ignore the number that renumber_range returns for the following range. A wrong result there would send the next range to wrong lines unnoticed. Please have the tests pin that number for successful moves and for a range without lines. They should also cover the boundary at 9999, the program being marked after error 107, and a collision on a later new number. Moves should be shown to preserve record bytes, and exchange_blocks to leave the bytes around its two blocks alone.

The renum helper in RenumTest calls renumber_range inside a try block and turns a Failure into its error number, with 0 for success. The call stands there as a bare statement, so whatever it returns is dropped. The header promises something definite about that value: it is the number after the last one given, or start when the range holds no line. None of the existing checks in these tests can notice if that promise breaks.

The value matters because start is a uint32_t that one call can hand to the next. I infer from this that the RENUM command probably threads it through its list of ranges, although that still has to be checked. If the result were off by one step, the first range would look perfect and the second would land on the wrong numbers. The listing check after a single call would still pass.

I want to keep the helper's shape, because comparing error numbers in one expression reads well and every existing check uses it. Returning a pair would force all those checks to change for no gain. So the fixture gets a member, next, which renum assigns from renumber_range. When a Failure is thrown the assignment does not happen and next keeps its previous value. That is why I only look at it after a check that expects 0.

The table in MovesTheRangeToItsNewPlace is the natural place for most of the expectations. Each row gains the expected returned number. For "two lines to the end" the range 10 to 20 goes to 40 in steps of 5, so the lines become 40 and 45 and the returned number must be 50. Under the present lines a result of 45 or 46 passes just as well as 50. With the new column only 50 passes.

Three more rows fit the same table. One moves the middle line behind the last one, and one moves two lines in front of the first, so an inner line and a forward move of more than one line are both covered. The third starts at 9979 in steps of 10, which gives 9979, 9989 and 9999. The header gives 111 when the numbers would pass 9999, so 9999 itself must be accepted, and the returned number is then 10009. That value lies beyond the legal line numbers, which is fine because no line receives it.

The refusal side needs the matching neighbour. Today the only 111 case starts at 9990, where two of the three numbers are too large, so a limit that is slightly too generous could slip through. Starting at 9980 gives 9980, 9990 and 10000, where only the last number is over, and by exactly 1. Together with the row that ends at 9999 this fixes the bound from both sides.

For 107 the header says that the program is marked while its lines stay as they were. The present test checks the listing and then sets the status byte to 0 without looking at it, so the marking goes unchecked. I test the kStatusModified bit alone instead of comparing the whole byte. The word "marked" does not say whether the cannot-continue flag is set as well, and a test should not claim more than the documented behaviour.

The existing 107 case collides on its first and only new number. Renumbering 10 to 20 from 20 in steps of 10 asks for 20 and 30: 20 belongs to a line of the range itself and is no obstacle, while 30 belongs to a line outside it. An implementation that examined only the first new number would accept this. The expected result is 107 again, with the listing unchanged and the program marked.

A listing shows numbers and text, but it is still a rendering of the records. The fixture already offers area(), which returns the program area and the name table as raw bytes. I take a copy before the two 111 cases and compare it after them, and again after the range without lines, since both are meant to change nothing. For successful moves, a separate test moves lines 10 and 20 behind line 30, moves them back, and expects the original bytes. It first gives line 20 the larger constant 2000, so that its record is longer than that of line 30 and a mistake in a block length has something to damage.

Another new test chains ranges the way the returned number is meant to be used. Line 30 goes to 100 and yields 110. The empty range 40 to 50 passes 110 on, line 10 takes 110, and line 20 takes 120. The final listing is 100, 110 and 120 with the texts of the old lines 30, 10 and 20, and the last returned number is 130. This covers the start value for a range without lines in the situation where it matters.

The exchange test has a similar blind spot. Its string holds exactly the two blocks, so a write just outside them falls where the comparison does not look. In a program the blocks can have other records on either side. Putting one byte in front and one behind makes such a write visible: "abcXYZZ" with 3 becomes "<abcXYZZ>", the call starts at the second byte, and the result must be "<XYZZabc>". The length of the rear block must then come from c.bytes, because s now includes the two outer bytes. I also add a pair of equal blocks, "abXY" with 2.

All of these expectations follow from the documented contract or from checks that already stand, so they should hold for the program as it is. The comment above the exchange test says that the renumbering tests look at listing and status. It needs to mention the bytes and the returned number too, so that it still describes what the tests check.

@@ -10,7 +10,8 @@
 
 // Tests the helpers behind RENUM and the shell escape directly, then runs commands through the
 // interpreter. The renumbering tests start from a typed three-line program with a cleared status
-// byte and look at both listing and status, so that a wrong move and a wrong flag each show up.
+// byte and look at the listing or the bytes behind it, the status and the returned number, so that
+// a wrong move, a wrong flag and a wrong start for the following range each show up.
 // The command tests write operands straight into workspace fields and execute hand-built codes, so
 // the commands themselves need no text.
 TEST(ExchangeBlocks, TheBlockBehindComesFirst) {
@@ -21,14 +22,16 @@
   };
   const Case cases[] = {
       {"abcXYZZ", 3, "XYZZabc"}, {"aXYZ", 1, "XYZa"}, {"abcX", 3, "Xabc"}, {"ab", 0, "ab"}, {"ab", 2, "ab"},
+      {"abXY", 2, "XYab"},
   };
   for (const Case& c : cases) {
-    std::string s = c.bytes;
+    // The bytes < and > stand for whatever surrounds the two blocks and must stay where they are.
+    std::string s = "<" + c.bytes + ">";
     // The second argument is the length of the front block, the third that of the block behind: in
     // abcXYZZ they are 3 and 4, giving XYZZabc. With 0 or the full length one block is empty and
     // the bytes stay.
-    exchange_blocks(reinterpret_cast<uint8_t*>(s.data()), c.a, uint32_t(s.size() - c.a));
-    EXPECT_EQ(s, c.result) << c.bytes << " at " << c.a;
+    exchange_blocks(reinterpret_cast<uint8_t*>(s.data() + 1), c.a, uint32_t(c.bytes.size() - c.a));
+    EXPECT_EQ(s, "<" + c.result + ">") << c.bytes << " at " << c.a;
   }
 }
 
@@ -41,11 +44,13 @@
     type("30 print 3");
     ctx.work.set_byte(ws::kStatus, 0);
   }
+  // What the last successful renum returned: the number at which a following range would start.
+  uint32_t next = 0;
   // Turns a thrown failure into its error number, with 0 for success, so that tests compare both
-  // outcomes alike.
+  // outcomes alike. A failure leaves `next` as it was.
   uint8_t renum(uint16_t first, uint16_t last, uint32_t start, uint16_t step) {
     try {
-      renumber_range(ctx, first, last, start, step);
+      next = renumber_range(ctx, first, last, start, step);
     } catch (const Failure& f) {
       return f.number;
     }
@@ -59,19 +64,25 @@
     uint16_t first, last;
     uint32_t start;
     uint16_t step;
+    uint32_t next;
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"the same numbers", 1, 9999, 10, 10, {"0010 PRINT 1", "0020 PRINT 2", "0030 PRINT 3"}},
-      {"from 100", 1, 9999, 100, 10, {"0100 PRINT 1", "0110 PRINT 2", "0120 PRINT 3"}},
-      {"last line forward", 30, 30, 15, 10, {"0010 PRINT 1", "0015 PRINT 3", "0020 PRINT 2"}},
-      {"first line behind", 10, 10, 25, 10, {"0020 PRINT 2", "0025 PRINT 1", "0030 PRINT 3"}},
-      {"two lines to the end", 10, 20, 40, 5, {"0030 PRINT 3", "0040 PRINT 1", "0045 PRINT 2"}},
+      {"the same numbers", 1, 9999, 10, 10, 40, {"0010 PRINT 1", "0020 PRINT 2", "0030 PRINT 3"}},
+      {"from 100", 1, 9999, 100, 10, 130, {"0100 PRINT 1", "0110 PRINT 2", "0120 PRINT 3"}},
+      {"last line forward", 30, 30, 15, 10, 25, {"0010 PRINT 1", "0015 PRINT 3", "0020 PRINT 2"}},
+      {"first line behind", 10, 10, 25, 10, 35, {"0020 PRINT 2", "0025 PRINT 1", "0030 PRINT 3"}},
+      {"middle line behind", 20, 20, 35, 10, 45, {"0010 PRINT 1", "0030 PRINT 3", "0035 PRINT 2"}},
+      {"two lines to the end", 10, 20, 40, 5, 50, {"0030 PRINT 3", "0040 PRINT 1", "0045 PRINT 2"}},
+      {"two lines to the front", 20, 30, 1, 1, 3, {"0001 PRINT 2", "0002 PRINT 3", "0010 PRINT 1"}},
+      // 9999 is still a line number; only the number after it is not.
+      {"up to the last number", 1, 9999, 9979, 10, 10009, {"9979 PRINT 1", "9989 PRINT 2", "9999 PRINT 3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     EXPECT_EQ(renum(c.first, c.last, c.start, c.step), 0);
+    EXPECT_EQ(next, c.next);
     EXPECT_EQ(listing(), c.lines);
     // Both flags are expected even where the numbers come out the same as before.
     EXPECT_EQ(ctx.work.byte(ws::kStatus), ws::kStatusModified | ws::kStatusCannotContinue);
@@ -82,17 +93,56 @@
   const std::vector<std::string> lines = {"0010 PRINT 1", "0020 PRINT 2", "0030 PRINT 3"};
   EXPECT_EQ(renum(10, 10, 20, 10), 107);
   EXPECT_EQ(listing(), lines);
+  // This refusal marks the program, although its lines are as they were.
+  EXPECT_NE(ctx.work.byte(ws::kStatus) & ws::kStatusModified, 0);
   ctx.work.set_byte(ws::kStatus, 0);
+  // The first new number, 20, is the range's own; the second, 30, belongs to a line outside it.
+  EXPECT_EQ(renum(10, 20, 20, 10), 107);
+  EXPECT_EQ(listing(), lines);
+  EXPECT_NE(ctx.work.byte(ws::kStatus) & ws::kStatusModified, 0);
+  ctx.work.set_byte(ws::kStatus, 0);
+  const std::vector<uint8_t> before = area();
   // Three lines from 9990 in steps of 10 would need 10000 and 10010.
   EXPECT_EQ(renum(1, 9999, 9990, 10), 111);
+  // From 9980 only the last number, 10000, is too large.
+  EXPECT_EQ(renum(1, 9999, 9980, 10), 111);
   EXPECT_EQ(listing(), lines);
+  EXPECT_EQ(area(), before);
   EXPECT_EQ(ctx.work.byte(ws::kStatus), 0);
   // A range without lines changes nothing, not even the flags.
   EXPECT_EQ(renum(40, 50, 100, 10), 0);
+  EXPECT_EQ(next, 100u);
+  EXPECT_EQ(area(), before);
   EXPECT_EQ(ctx.work.byte(ws::kStatus), 0);
   // Lines of the range itself do not count against the new numbers.
   EXPECT_EQ(renum(10, 20, 20, 5), 0);
   EXPECT_EQ(listing(), (std::vector<std::string>{"0020 PRINT 1", "0025 PRINT 2", "0030 PRINT 3"}));
+}
+
+TEST_F(RenumTest, TheReturnedNumberLeadsToTheFollowingRange) {
+  EXPECT_EQ(renum(30, 30, 100, 10), 0);
+  EXPECT_EQ(next, 110u);
+  // A range without lines uses up no number and hands its start on.
+  EXPECT_EQ(renum(40, 50, next, 10), 0);
+  EXPECT_EQ(next, 110u);
+  EXPECT_EQ(renum(10, 10, next, 10), 0);
+  EXPECT_EQ(next, 120u);
+  EXPECT_EQ(renum(20, 20, next, 10), 0);
+  EXPECT_EQ(next, 130u);
+  // The lines now stand in the order in which their ranges were given.
+  EXPECT_EQ(listing(), (std::vector<std::string>{"0100 PRINT 3", "0110 PRINT 1", "0120 PRINT 2"}));
+  EXPECT_EQ(ctx.work.byte(ws::kStatus), ws::kStatusModified | ws::kStatusCannotContinue);
+}
+
+TEST_F(RenumTest, AMoveAndItsReverseRestoreTheBytes) {
+  // The larger constant makes this record longer than that of line 30.
+  type("20 print 2000");
+  const std::vector<uint8_t> before = area();
+  EXPECT_EQ(renum(10, 20, 40, 5), 0);
+  EXPECT_NE(area(), before);
+  EXPECT_EQ(renum(40, 45, 10, 10), 0);
+  EXPECT_EQ(next, 30u);
+  EXPECT_EQ(area(), before);
 }
 
 TEST(PassCommand, TheTwoFormsOfTheText) {
